The hero name plate's fade goes wrong when it is interrupted or has nothing to do. A fade reversed part way still takes the full namePlateFade, so a small remainder crawls. An inactive plate whose group still holds alpha 1 pops in instead of fading. Disabling only the component leaves the fade writing alpha, with no handle left to stop it. Fades should start from what the player sees and take time in proportion to the alpha left to cover. A plate already in its wanted state should settle at once. Disabling the view should end the fade cleanly.

The plate has two resting states: active with alpha 1, or inactive with alpha 0. ApplyPlate moves between them either at once or through FadePlate, and OnDisable has to leave something sensible behind when a fade is cut short. The simple paths work. The weak spots are the fades that start from an unusual place or end early, and they share one cause: the code does not consistently ask what is on screen right now.

The first weak spot is timing. FadePlate reads the current alpha as its start, which avoids a jump, but the loop always runs until elapsed reaches namePlateFade. Take a namePlateFade of 0.18 and a fade-in reversed at alpha 0.4. The plate then spends the whole 0.18 seconds going from 0.4 to 0, which is the time a full fade from 1 would take. When a player moves quickly between screens, the plate lingers for no reason.

I scale the duration by the distance between the start and end alpha. The same reversal then takes 0.4 of 0.18, which is 0.072 seconds, and turning back up from 0.4 takes 0.108 seconds. After 0.036 seconds of the fade-out, the present loop passes 0.2 to EaseOut, while the new one passes 0.5. A full fade still covers a distance of 1, so its duration stays at namePlateFade.

The second weak spot is the start value for an inactive plate. A CanvasGroup starts with alpha 1, so a plate that the scene leaves inactive can easily hold that value. ApplyPlate activates the plate and FadePlate then reads 1 as its start, so the fade runs from 1 to 1 and the plate simply pops in. An inactive plate shows nothing, so its effective alpha is 0. I write that value to the group before activating the plate, which means the old alpha never gets a chance to be drawn.

The third weak spot is a request that changes nothing. Asking a fully shown plate to appear with animation currently starts a routine that writes 1 for the whole fade time. Asking an inactive plate to hide does similar invisible work. Once I know the shown alpha, I can compare it with the resting alpha and drop through to the immediate path when they match. That path already stops any running fade, which matters when a fade-out has been requested but has not yet moved the alpha away from 1. Showing the plate again at that moment must cancel the fade-out, not ignore the request.

An exact float comparison is safe here. The resting values are the literals 1.0f and 0.0f, FadePlate writes its exact target once the loop is over, and SetAlpha clamps to that range. If a value is only nearly at the end, the result is just a very short fade. That needs no tolerance, and a tolerance would be one more number to justify.

The most serious weak spot is OnDisable. It assigns an empty handle to plateFade_ and sets the alpha to its end value. That is enough when the object is deactivated, because the engine ends a component's routines then. Disabling only the component does not end them: its routines go on. The fade therefore survives and overwrites the end value on the next frame. Worse, nothing holds its handle any more, so a later ApplyPlate cannot stop it.

As an example, a fade-out is halfway when the component is disabled. Under the present lines the alpha jumps to 0, rises again on the next frame to wherever the fade has got to, and then goes down a second time. With JourneyUIUtil::Stop in OnDisable, the routine is gone and the alpha stays at 0. ApplyPlate already uses the same helper on the same handle, so this brings in no new mechanism.

Stopping the routine has a consequence that I have to handle. FadePlate also deactivates the plate at the end of a fade-out, and a stopped routine never gets there. So OnDisable deactivates an unwanted plate itself, but only while the object is still active in the hierarchy. If the whole object is being deactivated, I leave the plate's own flag alone, as happens today. Toggling a probable child in the middle of its parent's deactivation is a risk I do not need, and the alpha of 0 keeps the plate unseen if the object comes back. I also do not activate a wanted plate from OnDisable, because a disable call should not make anything appear.

I considered having OnDisable simply call ApplyPlate(false), since that also stops the fade and sets the alpha. It would set the active flag in both directions, though, including during deactivation of the object, which is exactly what I want to avoid. I also considered remembering the fade's direction in a new field. That would mean changing the class declaration, and the alpha together with the active flag already says everything the decision needs. Three small functions local to this file are enough.

The zero-duration case still holds. If namePlateFade is 0 or negative, the scaled duration is not positive, the loop body never runs and there is no division. The duration is now computed once when the fade starts, so changing namePlateFade during a fade affects only the next one. The group is still checked after the wait because it may be destroyed in between. The immediate path, which ShowStoryFighter uses through ApplyPlate(false), ends with the same active flag and alpha as before.

Tests should pin down four things. A fade reversed at a known alpha should finish within its proportional time and not before. An inactive plate with a group alpha of 1 should start its fade-in from 0. An animated request for the state already shown should settle without waiting a frame. Disabling only the component during a fade-out should leave alpha 0 and an inactive plate, and further frames should not change either. The existing animated hide and show calls in the tests should still reach the same end states, only sooner when one interrupts the other.

@@ -3,9 +3,13 @@
  * plate is visible only while plateWanted, the screen's wish, and hasName, set by the story shown,
  * both hold. Either change goes through ApplyPlate, which switches the plate at once or hands it
  * to the FadePlate routine. plateFade_ holds the running fade, so a newer change can replace or
- * stop it.
+ * stop it. A fade starts from what the player sees and takes the share of namePlateFade that
+ * matches the alpha left to cover; a plate already in its wanted state is settled without one.
+ * Disabling the view ends a running fade and puts the alpha at its end value.
  */
 #include "game/story/JourneyHeroFighterView.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Wait.h"
@@ -18,6 +22,25 @@
 #include "game/story/JourneyUIUtil.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of the plate's group while no fade is running.
+float RestingAlpha(bool visible) { return visible ? 1.0f : 0.0f; }
+
+// The alpha the player sees. An inactive plate shows nothing, whatever value its group holds: a
+// group starts at 1 even when the scene leaves its plate inactive.
+float ShownAlpha(const engine::GameObject& plate, const engine::CanvasGroup& plateGroup) {
+  return plate.ActiveSelf() ? plateGroup.Alpha() : 0.0f;
+}
+
+// The full duration covers the whole range from 0 to 1, so a shorter way takes proportionally
+// less time and a reversed fade does not crawl.
+float FadeDuration(float from, float to, float fullDuration) {
+  return fullDuration * std::abs(to - from);
+}
+
+}  // namespace
 
 void JourneyHeroFighterView::ShowStoryFighter(const JourneyStoryDefinition* story,
                                               std::shared_ptr<const JourneyUIText> storyTexts,
@@ -64,30 +87,37 @@
   if (plate == nullptr) return;
   const bool visible = plateWanted && hasName;
   engine::CanvasGroup* plateGroup = namePlateGroup.Get();
-  if (plateGroup != nullptr && animate && Enabled() && GetGameObject().ActiveInHierarchy()) {
-    // Fading in needs an active plate from the first frame; when fading out, FadePlate deactivates
-    // it at the end.
-    if (visible) JourneyUIUtil::SetActive(plate, true);
+  const bool canFade = plateGroup != nullptr && animate && Enabled() && GetGameObject().ActiveInHierarchy();
+  const float shown = plateGroup != nullptr ? ShownAlpha(*plate, *plateGroup) : 0.0f;
+  // A plate that already looks as wanted has nothing to fade and is settled at once below.
+  if (canFade && shown != RestingAlpha(visible)) {
+    // Fading in needs an active plate from the first frame, and the alpha is set before that so
+    // an old value is never drawn. When fading out, FadePlate deactivates the plate at the end.
+    if (visible) {
+      plateGroup->SetAlpha(shown);
+      JourneyUIUtil::SetActive(plate, true);
+    }
     JourneyUIUtil::Restart(this, plateFade_, FadePlate(visible));
     return;
   }
   JourneyUIUtil::Stop(this, plateFade_);
   JourneyUIUtil::SetActive(plate, visible);
-  if (plateGroup != nullptr) plateGroup->SetAlpha(visible ? 1.0f : 0.0f);
+  if (plateGroup != nullptr) plateGroup->SetAlpha(RestingAlpha(visible));
 }
 
 engine::Routine JourneyHeroFighterView::FadePlate(bool visible) {
   engine::Ref<engine::CanvasGroup> plateGroup = namePlateGroup;
-  // Starting at the current alpha avoids a jump when a fade is reversed: cut off at 0.4, a
-  // fade-out runs from 0.4 to 0.
+  // Starting at the current alpha avoids a jump when a fade is reversed: a fade-in cut off at 0.4
+  // turns into a fade-out from 0.4 to 0, which takes 0.4 of namePlateFade.
   const float from = plateGroup ? plateGroup->Alpha() : 0.0f;
-  const float to = visible ? 1.0f : 0.0f;
-  // A duration of 0 skips the loop, and with it the division by namePlateFade. The group is
-  // checked again after each wait because it may be gone by then.
-  for (float elapsed = 0.0f; elapsed < namePlateFade && plateGroup;) {
+  const float to = RestingAlpha(visible);
+  const float duration = FadeDuration(from, to, namePlateFade);
+  // A duration of 0 skips the loop, and with it the division by it. The group is checked again
+  // after each wait because it may be gone by then.
+  for (float elapsed = 0.0f; elapsed < duration && plateGroup;) {
     co_await engine::NextFrame();
     elapsed += engine::Time::UnscaledDeltaTime();
-    if (plateGroup) plateGroup->SetAlpha(from + (to - from) * JourneyUIUtil::EaseOut(elapsed / namePlateFade));
+    if (plateGroup) plateGroup->SetAlpha(from + (to - from) * JourneyUIUtil::EaseOut(elapsed / duration));
   }
   if (plateGroup) plateGroup->SetAlpha(to);
   // Reads the current flags, not the parameter, so a plate wanted again since the start stays
@@ -98,10 +128,15 @@
 
 void JourneyHeroFighterView::OnDisable() {
   JourneyCharacterViewBase::OnDisable();
-  plateFade_ = {};
+  // Routines go on while only the component is disabled. A fade whose handle was merely dropped
+  // would keep writing the alpha, and nothing could stop it any more.
+  JourneyUIUtil::Stop(this, plateFade_);
+  const bool visible = plateWanted && hasName;
+  // A stopped fade-out no longer deactivates the plate, so that happens here. When the whole
+  // object goes inactive, the plate's own flag is left alone and the alpha of 0 keeps it unseen.
+  if (!visible && GetGameObject().ActiveInHierarchy()) JourneyUIUtil::SetActive(namePlate.Get(), false);
   // A fade cut short would leave the alpha part way, so it jumps to its end value.
-  if (engine::CanvasGroup* plateGroup = namePlateGroup.Get())
-    plateGroup->SetAlpha(plateWanted && hasName ? 1.0f : 0.0f);
+  if (engine::CanvasGroup* plateGroup = namePlateGroup.Get()) plateGroup->SetAlpha(RestingAlpha(visible));
 }
 
 }  // namespace game
